The oddity tests check what is mended when a malformed file is read, but not what happens when the result is saved. For every entry of the oddity table and for the zero frame time, a saved and reread motion should raise no warnings and keep what was mended, so that users are not left with the same fault.

In the table test, each `Oddity` ends with a look at `motion.warnings`: when `oddity.line` is not 0, the single warning must have that line and contain the expected text. In the test of absent frames, `none` must have a positive `frameTime` and one warning on line 24. Both places stop at the motion in memory. If `writeBvh` carried the original fault back into the text, these checks would still pass, and the user would meet the same warning each time the saved file is opened.

The risk is real because `BvhMotion` keeps source text beside the numbers. `frameTimeText` and `offsetText` are documented as written back only while they still read as the stored value. A frame time of 0 is where that condition matters: the source says 0, but the mended `frameTime` is greater than 0, so the old text must not reach the output. A missing OFFSET is probably similar, since there is no source text to reuse.

I pass the mended motion through `mustWrite` and `mustRead` inside the existing loop, so each table entry gets the check without a second table. I compare meaning rather than the written text, because blanks and number formatting are the writer's choice. Values, names, parents, offsets and channels are compared with `plain`. `endSiteName` is compared with `motion` instead, because an entry may name its End Site where the plain file does not. The joint count is asserted before the loop indexes into `again.joints`.

For an entry whose `frameTimeText` is "0.0400", the present lines say nothing about the saved text; the new ones require "0.0400" again, with no warnings. For `none`, the present lines accept the one warning and stop. The new ones require that the reread motion has no warnings, still has 0 frames, and has a `frameTime` above 0. I do not require exact equality with `none.frameTime`, because the header does not say how many digits a mended frame time is written with.

@@ -72,6 +72,19 @@
             EXPECT_NE(motion.warnings[0].text.find(oddity.warning), std::string::npos)
                 << motion.warnings[0].text;
         }
+
+        const BvhMotion again = mustRead(mustWrite(motion));
+        EXPECT_TRUE(again.warnings.empty()) << "what was mended stays mended when written";
+        EXPECT_EQ(again.values, plain.values);
+        EXPECT_EQ(again.frameTimeText, "0.0400");
+        ASSERT_EQ(again.joints.size(), plain.joints.size());
+        for (std::size_t i = 0; i < plain.joints.size(); ++i) {
+            EXPECT_EQ(again.joints[i].name, plain.joints[i].name);
+            EXPECT_EQ(again.joints[i].endSiteName, motion.joints[i].endSiteName);
+            EXPECT_EQ(again.joints[i].parent, plain.joints[i].parent);
+            EXPECT_EQ(again.joints[i].offset, plain.joints[i].offset);
+            EXPECT_EQ(again.joints[i].channels, plain.joints[i].channels);
+        }
     }
 }
 
@@ -127,6 +140,11 @@
     EXPECT_EQ(none.warnings[0].line, 24u);
     EXPECT_EQ(largestGap(worldAt(none, 0), worldPose(none, restPose(none))), 0);
 
+    const BvhMotion again = mustRead(mustWrite(none));
+    EXPECT_TRUE(again.warnings.empty()) << "the mended frame time is written, not the 0";
+    EXPECT_EQ(again.frameCount, 0u);
+    EXPECT_GT(again.frameTime, 0);
+
     const BvhMotion still =
         mustRead("HIERARCHY ROOT a { OFFSET 0 0 0 CHANNELS 0 } MOTION Frames: 9000000000000 Frame Time: 1");
     EXPECT_EQ(still.frameCount, 0u) << "frames without values are not to be walked through";
